Showing the female and male compatibility lists costs more than it should on a large user file. Each list goes through the entries of both sexes and skips the half it does not show. It also hands every line to the caller's terminal in several small parts, so a long list probably becomes a great many tiny sends. Make each list go through only the entries it shows, and let long lists reach the caller in larger pieces of limited size. The text, colours and order of both lists must stay as they are, and so must the order of the work file.

The entries of one percentage sit in a single packed sequence today. `EntriesOfOnePercent::Add` writes a length byte, the name and the sex byte, and `ForEach` walks them in the order in which they were added. The sex is therefore known only once an entry has been reached, so nothing can ask for the women or the men alone.

`ShowMatchList` pays for that. It calls `ForEachEntry`, which visits every entry of every percentage, and returns early from the lambda when the sex is not the one asked for. It runs once for each sex, so the two lists together visit every entry twice and show it once.

The second cost lies in the output. For each entry shown, `ShowMatchList` makes six terminal calls: a colour, the name, a colour, the opening bracket, the number, and the closing text with the line end. Outside a gathering, each of these probably becomes a piece of its own on the caller's line, and on a socket that can mean a system call each. The terminal already has `Terminal::GatheredOutput` for this situation: its description speaks of a run of output with no wait or read in between, such as a long list. The match lists are such a run.

The obvious way to avoid the skipping is to store the women and the men separately. The difficulty is that `ForEachEntry` promises user-file order within a percentage across both sexes, and the work file probably takes its order from there. Two plain stores would lose the interleaving, and writing all women before all men would change the file.

So I keep the names of each sex in a packed store of their own, `PackedNames`, and keep the sex bytes of the percentage in one vector, in the order in which the entries came. The lists read one store and never touch the other. `ForEach` opens a reader on each store and lets the vector of sex bytes decide which reader gives the next name, which restores the original order without any sort or index.

The vector holds the raw byte and not a bool. Today the visitor receives the byte exactly as it was passed to `Add`, while the lists treat any nonzero value as male. A damaged or foreign record may carry a 2 there, and that 2 should still reach the visitor unchanged. Choosing a store with `male != 0` and keeping the byte itself preserves both behaviours.

I considered one flat array of entries with an index for each sex. It would need either a sort or a second pass to count, and it would move entries as it grew. The chunked layout avoids that on purpose, so I keep it and only move the sex byte out. A packed name then takes its length plus one byte, and its sex takes one byte in the vector, so an entry needs about as much memory as before apart from the vector's spare capacity.

Splitting by sex can double the number of partly filled chunks. A percentage with a single woman and a single man uses one chunk of 16 KB today and would use two. I halve the chunk size to 8 KB, so that this case still takes 16 KB. Names come from a field of at most 30 characters, so at the smaller size the unused space at the end of a full chunk is still negligible.

Take three users at the same percentage, in file order Ann with sex 0, Bob with sex 1 and Cy with sex 0. At present one chunk holds 5, 5 and 4 bytes, 14 in all, and the female list visits all three entries to show two. With the new layout the female store holds Ann and Cy in 7 bytes, the male store holds Bob in 4, and the vector holds 0, 1, 0. The female list visits two names, and `ForEach` still gives Ann, Bob, Cy.

For a larger case, take 1000 women and 1000 men. The female list visits 2000 entries today and makes 6000 terminal calls for the 1000 it shows. Afterwards it visits 1000 names and makes four calls for each, since the bracket, the number and the closing text become one `PrintLine`. With 32 entries to a gathering, those 1000 entries fall into 32 gatherings, the last of them with 8 entries.

I do not gather the whole list at once, although that would be simpler. A list of many thousands of names would become one very large send, and the terminal checks each piece before it is gathered, not while it goes out. On a slow line the carrier and the time left would then go unchecked for as long as that one send takes. Pieces of 32 entries keep the checks close to what the caller is seeing and still remove most of the small sends. Where there is a local screen, its colour changes probably still break up a gathering, so that caller gains less but sees the same output.

The gathering lives in a `std::optional`, because `GatheredOutput` can be neither copied nor moved. Calling `emplace` on every 32nd entry destroys the previous gathering first, which sends it, and then begins the next one. When the function returns, the destructor sends whatever remains, so the line end or wait that follows comes after the full list. An empty list never starts a gathering and shows its heading alone, as it does now.

The reader has one boundary that needs care. `Next` moves on to the following chunk as soon as the current one is used up, so `Done` needs only to compare the chunk number with the number of chunks. That is sound because a chunk is created only when a name is about to be put into it, so no chunk is ever empty. An empty name is also safe: it takes one byte, its length of zero, and the reader still advances.

A test should pin the order within one percentage for users of mixed sexes, in the lists and in the work file, including a record whose sex byte is neither 0 nor 1. It should also show a list of exactly 32 entries and one of 33, to cover the change from one gathering to the next. Finally, it needs enough names of one sex at one percentage to fill more than 8 KB, so that the reader crosses a chunk boundary while the other sex is still in its first chunk. In all of these cases the bytes the caller receives should equal those of today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,19 +32,23 @@
 constexpr int kLowestPercent = kRatingPositions * (4 - 9) / 4;
 constexpr std::size_t kPercentCount = kHighestPercent - kLowestPercent + 1;
 
-// Counts by percentage are kept highest first.
+// Percentages are kept highest first: the rank is the place in that order,
+// from 0.
+std::int16_t PercentOf(std::size_t rank) {
+  return static_cast<std::int16_t>(kHighestPercent - static_cast<int>(rank));
+}
 std::size_t RankOf(int percent) {
   return static_cast<std::size_t>(kHighestPercent - percent);
 }
 
-// The entries of one percentage, in user-file order, packed as a length
-// byte, the name and the sex byte in chunks that are allocated as they
-// fill: names are mostly short, so this holds a large user file's matches
-// in a fraction of the memory of whole entries, and no entry is ever moved.
-class EntriesOfOnePercent {
+// Names in the order they were added, packed as a length byte and the name
+// in chunks that are allocated as they fill: names are mostly short, so this
+// holds a large user file's matches in a fraction of the memory of whole
+// entries, and no name is ever moved.
+class PackedNames {
  public:
-  void Add(std::string_view name, std::uint8_t male) {
-    const std::size_t size = name.size() + 2;
+  void Add(std::string_view name) {
+    const std::size_t size = name.size() + 1;
     if (chunks_.empty() || kChunkBytes - chunks_.back().used < size) {
       chunks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes), 0});
     }
@@ -51,24 +56,36 @@
     std::uint8_t* at = chunk.bytes.get() + chunk.used;
     at[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(at + 1, name.data(), name.size());
-    at[1 + name.size()] = male;
     chunk.used += size;
   }
 
-  // Calls visit(name, male) for each entry in the order they were added.
-  template <typename Visit>
-  void ForEach(Visit visit) const {
-    for (const Chunk& chunk : chunks_) {
-      const std::uint8_t* bytes = chunk.bytes.get();
-      for (std::size_t at = 0; at < chunk.used; at += bytes[at] + 2U) {
-        const std::string_view name(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
-        visit(name, bytes[at + 1 + bytes[at]]);
+  // Gives the names one at a time, in the order they were added. No name may
+  // be added while it reads.
+  class Reader {
+   public:
+    explicit Reader(const PackedNames& names) : names_(names) {}
+    bool Done() const { return chunk_ == names_.chunks_.size(); }
+    // The next name; to be called only while not Done().
+    std::string_view Next() {
+      const Chunk& chunk = names_.chunks_[chunk_];
+      const std::uint8_t* bytes = chunk.bytes.get() + at_;
+      at_ += bytes[0] + 1U;
+      // No chunk is empty: each is made for a name that goes into it.
+      if (at_ == chunk.used) {
+        ++chunk_;
+        at_ = 0;
       }
-    }
-  }
+      return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
+    }
+
+   private:
+    const PackedNames& names_;
+    std::size_t chunk_ = 0;
+    std::size_t at_ = 0;  // in that chunk
+  };
 
  private:
-  static constexpr std::size_t kChunkBytes = 16 * 1024;
+  static constexpr std::size_t kChunkBytes = 8 * 1024;
   struct Chunk {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t used;
@@ -76,6 +93,41 @@
   std::vector<Chunk> chunks_;
 };
 
+// The entries of one percentage. The names of each sex are kept apart, so
+// that a list reads only the entries it shows; the sex bytes are kept
+// together in user-file order, and by them the two are read as one again for
+// the work file.
+class EntriesOfOnePercent {
+ public:
+  void Add(std::string_view name, std::uint8_t male) {
+    (male != 0 ? male_names_ : female_names_).Add(name);
+    sexes_.push_back(male);
+  }
+
+  // Calls visit(name, male) for each entry in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    PackedNames::Reader females(female_names_);
+    PackedNames::Reader males(male_names_);
+    for (const std::uint8_t male : sexes_) {
+      visit((male != 0 ? males : females).Next(), male);
+    }
+  }
+
+  // Calls visit(name) for each entry of one sex in the order they were added.
+  template <typename Visit>
+  void ForEachOfSex(bool male, Visit visit) const {
+    PackedNames::Reader names(male ? male_names_ : female_names_);
+    while (!names.Done()) visit(names.Next());
+  }
+
+ private:
+  PackedNames female_names_;
+  PackedNames male_names_;
+  // As the user file has them: any byte but 0 is male.
+  std::vector<std::uint8_t> sexes_;
+};
+
 // Every other user who has answered, grouped by percentage, highest first,
 // and within one percentage in user-file order: the order of the work file
 // and of the lists, with no sort, however many users there are.
@@ -87,9 +139,18 @@
   template <typename Visit>
   void ForEachEntry(Visit visit) const {
     for (std::size_t rank = 0; rank < kPercentCount; ++rank) {
-      const auto percent = static_cast<std::int16_t>(kHighestPercent - static_cast<int>(rank));
+      const std::int16_t percent = PercentOf(rank);
       by_rank[rank].ForEach(
           [&](std::string_view name, std::uint8_t male) { visit(name, percent, male); });
+    }
+  }
+
+  // Calls visit(name, percent) for each entry of one sex, in the same order.
+  template <typename Visit>
+  void ForEachOfSex(bool male, Visit visit) const {
+    for (std::size_t rank = 0; rank < kPercentCount; ++rank) {
+      const std::int16_t percent = PercentOf(rank);
+      by_rank[rank].ForEachOfSex(male, [&](std::string_view name) { visit(name, percent); });
     }
   }
 };
@@ -151,20 +212,28 @@
   if (filled > 0) work_file.Write(std::span<const std::uint8_t>(buffer.data(), filled));
 }
 
+// A list goes to the caller in pieces of this many entries: few sends for a
+// long list, yet none so large that the call goes unchecked for long while
+// it is sent.
+constexpr std::size_t kEntriesPerPiece = 32;
+
 void ShowMatchList(std::string_view heading, const ScoredUsers& scored, bool male) {
   Terminal& term = Term();
   term.ClearScreen();
   term.SetColor(kRed, kWhite);
   term.PrintLine(heading);
   term.NewLine();
-  scored.ForEachEntry([&](std::string_view name, std::int16_t percent, std::uint8_t entry_male) {
-    if ((entry_male != 0) != male) return;
+  std::optional<Terminal::GatheredOutput> piece;
+  std::size_t shown = 0;
+  scored.ForEachOfSex(male, [&](std::string_view name, std::int16_t percent) {
+    // This sends the piece before, if any, and then begins the next one; the
+    // last piece is sent when the function returns.
+    if (shown % kEntriesPerPiece == 0) piece.emplace(term);
+    ++shown;
     term.SetColor(kBlue, kBlack);
     term.Print(CleanName(name));
     term.SetColor(kCyan, kBlack);
-    term.Print(" (");
-    term.Print(std::to_string(percent));
-    term.PrintLine("%)");
+    term.PrintLine(" (" + std::to_string(percent) + "%)");
   });
 }
 
